When a packed module cannot be unpacked, the verbose output says only "failed". A user cannot tell whether the external unpacker is missing, ended with an error or printed nothing, or whether the player could not make its temporary copy of the data.

The report should state which of these happened, naming the unpacker where one was involved. The temporary copy failure should be explained even without verbosity, as its "failed" already appears there.

Verbose output should also say what gets loaded when a nested layer fails, and say when unpacking stops at the nesting limit. What gets loaded must not change.

The failure path in decrunchFile prints "failed" and, for the outermost layer, a line saying that the file is loaded as it is. The cause is lost earlier, in runExternal. One condition there covers a run whose status is not Finished, a non-zero exitCode and an empty output, and all three return Outcome::Failed. These cases call for different actions from the user: a missing program has to be installed, while a non-zero exit status points to a damaged archive or to a module that merely starts like one.

For Zip and Rar the loss is worse, because capture.discardErrors sends the unpacker's own error output to /dev/null. That is sensible, since unzip is noisy about members it did not find, but it means that the exit status is the only evidence left. The player has that number in run.exitCode and drops it.

I want runExternal to hand back a sentence next to its Outcome. A new enumerator for each cause would also work, but the exit status would then need a separate way out, and decrunchFile would need a switch to turn the enumerators into text. A std::string& reason parameter follows the way out is already passed and leaves Outcome as it is. The control flow needs only the distinctions that Outcome already makes; the finer ones matter only to the reader of the report.

The three tests move into a small helper, unpackerFault, which returns an empty string when the output can be used. The order of the tests stays the same: status first, then exitCode, then output. The TooLarge check still comes before the helper is called, so any status other than Finished means at that point that the program was not started. A missing program is the likeliest cause but not the sole one, because a failed pipe gives the same status. The text therefore says that the unpacker could not be started and only asks whether it is installed. The program name is the first element of the command, so I keep the command in a local variable instead of passing the temporary straight to runCapture.

Take a Rar file on a machine without the unpacker, and assume that the command starts with "unrar". Today the verbose output ends with "failed" and then "Unpacking abandoned: the file is loaded as it is". With the change, the line "The unpacker unrar could not be started (is it installed?)" stands between those two. If the program runs and ends with status 3, that line reads "The unpacker unrar ended with exit status 3". A program killed by a signal is reported as 128 plus the signal number, because runCapture encodes it that way. I leave that number alone, since a program may also return such a value itself.

The NoCopy outcome is special because its "failed" is printed even when verbosity is zero. Without the "Decrunching" prefix, that single word on standard error tells the user nothing. I print the reason wherever "failed" is printed, so the quiet case gains a sentence saying that no temporary copy could be made. For the other failures decrunchFile itself still prints nothing at verbosity zero. The built-in unpackers set no reason: the PowerPacker one already prints its own, and for the others a result of -1 gives me nothing more precise to say. An over-limit result gets no reason either, because it is returned to the caller as TooLarge.

Two related gaps concern nested packings. When a layer at depth 1 or deeper fails, nothing says what is loaded, because the "Unpacking abandoned" line is limited to depth 0. I keep the depth 0 wording exactly and add a variant for inner layers saying that the data unpacked so far is loaded. The second gap is the end of the loop. With maxNesting at 8 and nine packings inside each other, the player prints "done" eight times and returns Ready with data that is still packed, without a word. One more detectPacker call after the loop, made only when verbose, lets it print "Unpacking abandoned: more than 8 packings one inside the other". Detection works on signatures, so a plain module that resembles a packed file could trigger this line after exactly eight layers. That is the same misjudgement the loop itself would make, and it affects only the report.

Nothing in the return values or in the handling of data changes. Every failed unpacking still leaves data untouched, and load_module.cpp compares the result only with TooLarge, which is returned under the same conditions as before. Scripts that read the verbose output will see additional lines, but the existing ones keep their text and order.

Tests should capture standard error with verbosity set to 1. One can run with a PATH that holds no unpacker and expect the "could not be started" line, with data unchanged and Ready returned. Another can put a fake unpacker that exits with 3 in PATH and look for that number, and a third can use one that succeeds without output. For nesting, a maxNesting of 1 with a doubly packed file should give the limit message, and the same file with a maxNesting of 2 should not. A run at verbosity zero with a failing unpacker should print nothing from the player itself.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 
 #include "base/report.h"
 #include "depack/mmcmp.h"
@@ -18,25 +19,42 @@
 
 enum class Outcome { Unpacked, Failed, OverLimit, NoCopy };
 
+// Why the finished or never started run of an external unpacker gave
+// nothing to load, as a sentence for the report; empty when its output
+// can be used.
+std::string unpackerFault(const std::string& program, const platform::CaptureResult& run) {
+    if (run.status != platform::CaptureResult::Status::Finished)
+        return "The unpacker " + program + " could not be started (is it installed?)";
+    if (run.exitCode != 0)
+        return "The unpacker " + program + " ended with exit status " + std::to_string(run.exitCode);
+    if (run.output.empty()) return "The unpacker " + program + " printed no data";
+    return {};
+}
+
 // The unpacker reads a private copy of the bytes as its standard input: it
 // never opens the module file again, which may be a pipe already read to
-// its end, or may have changed since.
+// its end, or may have changed since. For the outcomes Failed and NoCopy,
+// reason gets a sentence that says what went wrong.
 Outcome runExternal(Packer packer, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out,
-                    std::size_t limit) {
+                    std::size_t limit, std::string& reason) {
     const auto copy = platform::PrivateCopy::create(data);
-    if (!copy) return Outcome::NoCopy;
+    if (!copy) {
+        reason = "No temporary copy of the packed data could be made for the unpacker";
+        return Outcome::NoCopy;
+    }
     platform::CaptureOptions capture;
     capture.outputLimit = limit;
     capture.inputFd = copy->fd();
     // unzip names every skipped member it did not find; unrar was told to be silent.
     capture.discardErrors = packer == Packer::Zip || packer == Packer::Rar;
-    auto run = platform::runCapture(depack::unpackerCommand(packer), capture);
+    const std::vector<std::string> command = depack::unpackerCommand(packer);
+    auto run = platform::runCapture(command, capture);
     if (run.status == platform::CaptureResult::Status::TooLarge) return Outcome::OverLimit;
     // A failing unpacker (or none at all) says the data was not what its
     // first bytes suggested, or is damaged beyond use: what it printed on
     // the way is not trusted.
-    if (run.status != platform::CaptureResult::Status::Finished || run.exitCode != 0 || run.output.empty())
-        return Outcome::Failed;
+    reason = unpackerFault(command.front(), run);
+    if (!reason.empty()) return Outcome::Failed;
     out = std::move(run.output);
     return Outcome::Unpacked;
 }
@@ -70,18 +88,28 @@
         const std::size_t held = depth == 0 ? 0 : data.size();
         const std::size_t limit = held < limits.maxUnpackedSize ? limits.maxUnpackedSize - held : 0;
         std::vector<std::uint8_t> unpacked;
-        Outcome outcome = depack::isExternal(packer) ? runExternal(packer, data, unpacked, limit)
+        std::string reason;  // stays empty for the built-in unpackers
+        Outcome outcome = depack::isExternal(packer) ? runExternal(packer, data, unpacked, limit, reason)
                                                      : runBuiltIn(packer, data, unpacked, limit);
         if (outcome == Outcome::Unpacked && unpacked.size() > limit) outcome = Outcome::OverLimit;
         if (outcome != Outcome::Unpacked) {
-            if (verbose || outcome == Outcome::NoCopy) report("failed\n");
+            if (verbose || outcome == Outcome::NoCopy) {
+                report("failed\n");
+                if (!reason.empty()) report("%s\n", reason.c_str());
+            }
             if (outcome == Outcome::OverLimit) return DepackResult::TooLarge;
-            if (verbose && depth == 0) report("Unpacking abandoned: the file is loaded as it is\n");
+            if (verbose)
+                report("Unpacking abandoned: %s\n",
+                       depth == 0 ? "the file is loaded as it is" : "the data unpacked so far is loaded");
             return DepackResult::Ready;
         }
         if (verbose) report("done\n");
         data = std::move(unpacked);
     }
+    // The nesting limit is reached; the loaders get the data even if it is
+    // still packed, so say why they may not know it.
+    if (verbose && depack::detectPacker(data) != Packer::None)
+        report("Unpacking abandoned: more than %d packings one inside the other\n", limits.maxNesting);
     return DepackResult::Ready;
 }
 
